With a key file of "-" on a terminal, the user types the API key blind, because echo is off. If the typed line is blank or has white space inside, such as two pasted words, the whole command fails and has to be started again. A slip the user could not see should not cost that much. Please show the reason for the refusal on standard error and ask again, with three prompts at most before the last refusal is returned. End of file at the prompt should still give up at once, and piped input should behave as before.

When path is "-" and standard input is a terminal, ReadKeyFile calls ReadHiddenLine once and hands the line to KeyFromText with "standard input" as the source. Whatever KeyFromText returns goes straight back to the caller. As the comment at the top of the file says, KeyFromText trims the text and refuses empty or multi-word text. So one bad line at the prompt ends the attempt, and the caller receives an error.

That strictness suits a pipe or a file, where nobody is waiting to answer. It suits a terminal poorly. The user types or pastes with echo off and gets no sign that a stray Enter or a paste of two words went in. The refusal then reaches them as the failure of the whole operation. The person who can correct the mistake is still at the keyboard, so the natural response is to say what was wrong and prompt again.

The repetition belongs around ReadHiddenLine and KeyFromText together, in one helper that ReadKeyFile calls for the terminal case. Looping inside ReadHiddenLine would mix reading with judging, and that function should only read a line and manage echo. Teaching KeyFromText to ask again would be worse, because it takes plain text and knows where that text came from only as a name to put in the error. With a separate helper, KeyFromText remains the one place that decides what counts as a key.

A loop needs a reason to stop besides success. The obvious one is a limit, and I choose three prompts: enough to recover from a slip or two, few enough that the command still ends by itself. When the third line is refused, its own error is returned. The caller then gets the same kind of error as it does today, and it describes the line typed last.

The less obvious reason is end of file. In the present loop, a read that returns 0 ends the line just as a newline does, so the returned string cannot tell Ctrl-D on an empty line from Enter. Without that distinction, a user who presses Ctrl-D to back out would be prompted again. ReadHiddenLine therefore has to return two things: the text, and whether end of file ended it. A small struct with a string and a bool says that plainly, and the bool is set exactly when n is 0.

End of file must not discard what was typed before it, though. If the user types ck_test_abc and then ends the input without a newline, the text still goes to KeyFromText and the key is accepted, as it is now. Only when that text is refused does the end-of-file mark matter: the error is returned at once, with no second prompt. So the check for success comes first, and the end-of-file and limit checks only decide what happens to a refusal.

Read errors are a separate matter. ReadHiddenLine keeps a failed read in err and returns it after the terminal settings are restored. Such a failure says nothing about what the user typed, and asking again would probably fail the same way. The helper passes it on immediately. Because the line is now a struct while the key is a string, the error has to be rewrapped with Fail, but it is the same Error with the same errno.

Take a user who presses Enter, then types ck_test_abc and presses Enter. Under the present lines, the first read yields an empty string, KeyFromText refuses it and ReadKeyFile returns that error; the second line is never asked for. Under the new lines, the refusal is printed on standard error with "; try again" after it, the "API key: " prompt appears again, and the second line gives ck_test_abc as the result. A first line of "ck_a ck_b" takes the same route, because it holds a space inside.

The terminal handling already supports repeated calls. Each call turns echo off and restores the saved settings before it returns, so the message between two prompts is written with the terminal in its normal state. ReadHiddenLine also writes a newline to standard error after restoring, so the reason starts on its own line. Both tcsetattr calls use TCSAFLUSH, which discards unread input. The rest of a paste that has already arrived is therefore dropped and does not answer the next prompt.

Outside the terminal case I want no difference. When isatty is false, ReadKeyFile goes on to ReadStandardInput as before, and a path other than "-" never reaches the prompt. The enroll command returns the result of ReadKeyFile directly, so the signature and the Result type have to stay as they are. The comment at the top of the file does need to change, since it describes a single line being read at the terminal.

A test of this needs a pseudo-terminal as standard input, because the branch depends on isatty. It should pin down four cases: a blank line followed by a good key succeeds, three refused lines return an error after exactly three prompts, end of file on an empty line returns an error after one prompt, and a good first line prints no retry message. It has to wait for each prompt before writing the next line, or the flush may discard what it sent.

@@ -1,8 +1,9 @@
 /*
  * Reads the enroll API key from a file or from standard input and reduces it to a single key. On a
- * terminal, standard input gets a prompt on standard error and one line is read with echo off. A
- * pipe or redirect is read to end of file. Every path ends in KeyFromText, which trims the text
- * and refuses empty or multi-word text.
+ * terminal, standard input gets a prompt on standard error and one line is read with echo off; a
+ * line that does not hold a single key is refused with the reason and asked for again, up to a
+ * fixed number of prompts. A pipe or redirect is read to end of file. Every path ends in
+ * KeyFromText, which trims the text and refuses empty or multi-word text.
  */
 #include "cli/key_file.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
+// How many times the user is asked for the key at the terminal before the
+// last refusal is returned as the error.
+constexpr int kMaxPrompts = 3;
+
 // The same six characters that isspace accepts in the C locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What the user typed in answer to one prompt.
+struct TypedLine {
+  // The line without its newline.
+  std::string text;
+  // True when end of file, not a newline, ended the line: the user has
+  // finished with the input and is not to be asked again.
+  bool ended = false;
+};
+
 // One line typed at the terminal on standard input, with echo turned off for
 // the time it takes.
-Result<std::string> ReadHiddenLine() {
+Result<TypedLine> ReadHiddenLine() {
   std::fputs("API key: ", stderr);
   std::fflush(stderr);
   termios saved{};
@@ -35,7 +49,7 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  std::string line;
+  TypedLine typed;
   int err = 0;
   for (;;) {
     char c;
@@ -43,15 +57,30 @@
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
+    if (n == 0) typed.ended = true;
     // End of file or a read error also ends the line; the error is returned only after the
     // terminal settings are restored.
     if (n <= 0 || c == '\n') break;
-    line += c;
+    typed.text += c;
   }
   if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::fputs("\n", stderr);
   if (err != 0) return Fail(Error::FromErrno(err, "read standard input"));
-  return line;
+  return typed;
+}
+
+// The key typed at the terminal. A line that KeyFromText refuses is answered
+// with the reason and a new prompt, until kMaxPrompts lines have been refused
+// or the input ends. A read error is returned at once.
+Result<std::string> PromptForKey() {
+  for (int prompt = 1;; ++prompt) {
+    auto typed = ReadHiddenLine();
+    if (!typed) return Fail(typed.error());
+    auto key = KeyFromText(typed->text, "standard input");
+    // Text cut short by end of file may still be a good key, so success is tested first.
+    if (key || typed->ended || prompt == kMaxPrompts) return key;
+    std::fprintf(stderr, "%s; try again\n", key.error().message().c_str());
+  }
 }
 
 // Everything on standard input, a pipe or a redirected file.
@@ -83,11 +112,7 @@
 
 Result<std::string> ReadKeyFile(const std::string& path) {
   if (path == "-") {
-    if (::isatty(STDIN_FILENO)) {
-      auto line = ReadHiddenLine();
-      if (!line) return line;
-      return KeyFromText(*line, "standard input");
-    }
+    if (::isatty(STDIN_FILENO)) return PromptForKey();
     auto text = ReadStandardInput();
     if (!text) return text;
     return KeyFromText(*text, "standard input");
